A message that carries recipients but no To or Cc line of its own is written without one, so its To or Cc field can stay blank although the recipients are known. When either line is missing, it should be made from the names of the matching recipients, falling back to their addresses. Lines the message already gives must stay as they are.

The map named additions in pst_write_message holds what the file keeps of a message besides its own values, and today that means whether it has attachments, and its size. The display_to and display_cc properties are not among them. If message.properties lacks display_to, nothing derives it, even when message.recipients holds every name that is needed. The folder's contents table probably has columns for both lines, so such a message would show an empty To or Cc there.

I derive the lines here because additions is already the place for values the writer works out, and both the message's property context and its packed contents row take their values from it. Filling them in while the item is built would also work, but then each producer of an item::message would have to remember to do it. Because additions win over the message's own values, I must first check that message.properties has no entry for the tag. Otherwise a To line taken from the original mail, whose wording may differ from the recipient list, would be replaced.

Take a message without either line whose recipients are "Sales" and "Support" with recipient_type 1 and "Archive" with recipient_type 2. Under the present code additions receives no display_to and no display_cc. With the new helper, display_to becomes "Sales; Support" and display_cc becomes "Archive", in the order in which the recipients stand. If the same message already gives display_to as "Everyone", that text stays and only display_cc is derived.

A recipient may lack a display_name or have an empty one. It then goes by its smtp_address, and failing that by its email_address; a recipient with none of the three is passed over, so no stray separator appears. The type is compared exactly with recipient_to or recipient_cc, which means that a recipient of another type, such as a blind copy, does not leak into either line, and neither does one without a type. When no recipient yields a name, I add no entry at all instead of an empty one, so such a message keeps the properties it has today. A display_to that is present but empty counts as given and is left alone. A long line needs no handling of its own: pst_property_context puts values that are too large for the heap into subnodes, and the contents row probably shortens text as it does for a long subject.

The comment above additions lists what the map holds, so it has to mention the recipient lines too. A test should write a message with two To recipients and one Cc recipient and check both lines, preferably through pst_unpack_row on contents_row if the contents columns include them, which still has to be checked. Further cases should pin down a given line that is kept, the fallback to an address, and a message with only Cc recipients, which must get no display_to.

@@ -54,6 +54,33 @@
         if (attachment.embedded) total += object_size(*attachment.embedded);
     }
     return total;
+}
+
+// The To or Cc line of a message: the names of its recipients of one type, in their order.
+std::u16string recipient_line(const item::message& message, uint64_t recipient_type) {
+    std::u16string line;
+    for (const item::property_map& recipient : message.recipients) {
+        auto type = recipient.find(item::tags::recipient_type);
+        if (type == recipient.end() || type->second.fixed != recipient_type) continue;
+        // One without a display name goes by its address; one with neither is passed over.
+        for (uint32_t tag : {item::tags::display_name, item::tags::smtp_address,
+                             item::tags::email_address}) {
+            auto name = recipient.find(tag);
+            if (name == recipient.end() || name->second.text.empty()) continue;
+            if (!line.empty()) line += u"; ";
+            line += name->second.text;
+            break;
+        }
+    }
+    return line;
+}
+
+// Adds that line under `tag`, unless the message gives one or no recipient has a name for it.
+void add_recipient_line(item::property_map& additions, const item::message& message, uint32_t tag,
+                        uint64_t recipient_type) {
+    if (message.properties.count(tag)) return;
+    std::u16string line = recipient_line(message, recipient_type);
+    if (!line.empty()) additions[tag].text = std::move(line);
 }
 
 std::vector<std::string> table_pages(
@@ -173,9 +200,11 @@
         add_table(ndb, subnodes, pst_attachment_table_nid, pst_attachment_columns(), rows);
     }
 
-    // What the file keeps of a message besides its own values: whether it has attachments,
-    // and its size.
+    // What the file keeps of a message besides its own values: the To and Cc lines it does not
+    // give, whether it has attachments, and its size.
     item::property_map additions;
+    add_recipient_line(additions, message, item::tags::display_to, item::recipient_to);
+    add_recipient_line(additions, message, item::tags::display_cc, item::recipient_cc);
     auto flags = message.properties.find(item::tags::message_flags);
     // The message's own flags are kept, with the has-attachment bit added when there are
     // attachments.
